The time the driver may take to connect at logon is fixed, which is too short for offices behind a slow line and too long for others. Let a deployment set it in seconds, through TES_LOGIN_TIMEOUT or [Login] LoginTimeout in the profile. Unusable values are ignored.

OpenConnection refuses an empty connect string and otherwise goes straight to db.OpenEx. It gives the connection no time limit, so the default of CDatabase applies, which is 15 seconds. CDatabase already offers SetLoginTimeout for the next OpenEx, but the logon does not pass anything to it here. A server behind a slow tunnel that needs 20 seconds is therefore refused at every attempt, and an office that wants a quick failure still waits the full time.

The Setting helper already reads a value from an environment variable or from a profile section and entry, so the new value should come the same way, not through a new parameter that every program would have to pass. I apply it in OpenConnection, immediately before OpenEx, because the limit belongs to the opening itself and must hold whenever a connection is opened through this function. The price is one more settings lookup per connection, which is negligible beside a connect.

The value needs bounds. In ODBC a login timeout of 0 means waiting without limit, which could freeze the program in front of a dead server, so 0 must not reach the driver. I accept whole numbers from 1 to 300 and treat anything else as not set. In that case SetLoginTimeout is not called at all, so a connection keeps whatever time it already has, including one that other code has given it. The drawback is that a mistyped value is ignored silently, but a typing error in a setting should not prevent the logon.

With TES_LOGIN_TIMEOUT set to "30", the present code still connects with 15 seconds, while the new code calls SetLoginTimeout(30) first. With "0", "abc" or "900", LoginTimeout() gives 0 and the connection opens as it does today. A test should pin down the accepted limits 1 and 300, the rejected neighbours 0 and 301, and the unset case. The limit counts per connection, not for the logon as a whole, and the separate warning about a slow logon keeps its own threshold.

@@ -33,6 +33,21 @@
     return CServices::Profile().DeploymentSetting(variable, section, entry);
 }
 
+// The longest time to connect that a deployment may set, in seconds.
+constexpr int kMaxLoginTimeout = 300;
+
+// Seconds the driver may take to connect, a deployment setting: the environment variable
+// TES_LOGIN_TIMEOUT, else the profile's [Login] LoginTimeout. 0 when it is not set or is no
+// whole number from 1 to kMaxLoginTimeout (to ODBC a 0 would mean waiting without limit).
+int LoginTimeout() {
+    bool ok = false;
+    const int seconds =
+        Setting("TES_LOGIN_TIMEOUT", QStringLiteral("Login"), QStringLiteral("LoginTimeout"))
+            .trimmed()
+            .toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxLoginTimeout ? seconds : 0;
+}
+
 } // namespace
 
 CIOLogIn::CIOLogIn(const QString& programm, const QString& startString, CLogIn* pLogIn,
@@ -302,6 +317,10 @@
 bool CIOLogIn::OpenConnection(CExDatabase& db, const QString& connect) {
     if (connect.isEmpty())
         return false;
+    // Without a usable setting the connection keeps the time it has.
+    const int timeout = LoginTimeout();
+    if (timeout > 0)
+        db.SetLoginTimeout(timeout);
     return db.OpenEx(connect, CDatabase::noOdbcDialog);
 }
 
